A screen reader user cannot tell from a combo box whether its list is open or closed. The box does not report that state, and no notice goes out when the list opens or drops away. The action that shows the list cannot close it again either.

We want each combo box to say that it can be expanded and whether it is expanded or collapsed now. It should announce every change however it came about, and the same show-menu or press action should close a list that is already open. The names and values that are read out today stay as they are.

NamedComboBox replaces Qt's own accessible interface for combo boxes, so that a row of them can be told apart by label. It answers for the name and the value, but its state comes straight from QAccessibleWidget, which treats the box as a plain widget. A plain widget has no list to open, so nothing in that state mentions expansion. A person who hears the label and the current text gets no hint that a list is standing open over the window.

The action side has a matching weakness. In doAction, both showMenuAction() and pressAction() lead to showPopup(), with no look at whether the list is already showing. A screen reader that offers one action on the box can therefore open the list but has no action on the box that closes it. Someone who opens it by accident has to leave the box's own controls and find another way out, such as Escape.

The state needs one reliable definition of open. QComboBox has no public query for it, but view() gives the list, and the list sits inside a popup window. I take view()->window() as the thing to ask, and isVisible() on that window as the answer. The more obvious choice is the view's own visibility, but Qt hides a window before it hides the children inside it. At the moment the popup window receives its Hide event, the view can still count as visible, and a reader that asks for the state just then would be told the list is open. Using the same window for the question and for the notification avoids that disagreement.

The window is also the better object to hold on to over time. A caller may install a different view with setView() after the accessible interface exists, and a filter on the old view would go with it. The popup window probably stays the same across such a change, because QComboBox only swaps the view inside it. Two small helpers, PopupOf and IsOpen, keep this choice in one place, so the state, the action and the announcement cannot drift apart.

In the new state() I start from the QAccessibleWidget state, so whatever that class reports about focus or being disabled is kept. Then expandable is set, and expanded and collapsed are set as opposites. Reporting both is deliberate: platforms differ in which of these bits they look at, and a reader that looks only for collapsed should not have to infer it from the absence of expanded.

A correct state is still only an answer to a question, and a reader may not ask again after the list opens. So something has to send a QAccessibleStateChangeEvent. Sending it from doAction would cover only the cases where the reader itself opened or closed the list, and would miss a mouse click, Alt+Down or a choice made in the list. A filter for Show and Hide on the popup window sees all of these, because each one ends in that window appearing or disappearing. The event carries the bits that changed, not their new values, so both expanded and collapsed are set in it whichever way the list went. The filter always returns false, so the popup still handles its own events.

The object with that filter is created in ComboFactory, next to the interface, and its parent is the box, so it needs no cleanup. Qt caches the interface per object, which means the factory normally runs once for a box and one announcer exists for it. The cost is that view() makes Qt build the list as soon as the interface is requested, and not when the list first opens. That happens only for boxes that assistive technology asks about, so I accept it, though it is worth a check with a real screen reader.

Destruction needs care. If a box is deleted while its list is open, the popup window can be hidden from inside the box's destructor, and the filter then runs with a parent that is only partly alive. Announcing at that point would let a reader query a box that is going away. By then qobject_cast<QComboBox*>(parent()) yields null, because the object is no longer a QComboBox, so the announcer tests that result and stays silent.

Take a box with the items "35", "40" and "41", and "40" as the current text. Today its state is the same with the list closed or open, and neither expanded nor collapsed is set by this class. With the new code, the closed box reports expandable and collapsed. After doAction(showMenuAction()) it reports expandable and expanded, and one state change is sent when the popup window shows.

A second doAction(showMenuAction()) on the same box calls showPopup() again today, so the list stays open. With the new code it calls hidePopup(), the box reports collapsed again, and a second state change goes out. pressAction() follows the same path. The value remains "40" throughout, because text() is not involved. A box without items still goes to showPopup(), which opens nothing, so it simply remains collapsed.

A test should pin down the state before opening, after opening and after closing, through the interface that QAccessible::queryAccessibleInterface returns. It should also open and close the box with showPopup() and hidePopup() directly and expect one announcement for each, since that proves the announcement does not depend on the action. A check made inside the announcement, that the state already matches the new situation, would guard the choice of the window over the view. Finally, deleting a box with its list open should produce no announcement for that box and no crash.

@@ -1,6 +1,7 @@
 #include "gui/platform/keyboard_access.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +11,20 @@
 namespace zentorak {
 namespace {
 
+// The window that holds a combo box's list. The list's own visibility lags behind it while the
+// popup closes, so the window is what is asked and watched.
+QWidget* PopupOf(QComboBox* box) {
+    return box->view()->window();
+}
+
+bool IsOpen(QComboBox* box) {
+    return PopupOf(box)->isVisible();
+}
+
 // A combo box named by its own accessible name or its label, its value being the current text.
 // (Qt's own interface here reports the current text as the name, so that a row of combo boxes
-// reads "35", "40", "41" with nothing to tell them apart.)
+// reads "35", "40", "41" with nothing to tell them apart.) Its state says whether the list is
+// open, and its action opens or closes the list.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -25,15 +37,53 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = IsOpen(static_cast<QComboBox*>(widget()));
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+            auto* box = static_cast<QComboBox*>(widget());
+            if (IsOpen(box)) {
+                box->hidePopup();
+            } else {
+                box->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+};
+
+// Tells the screen reader that a combo box's list has opened or closed, whether by mouse, by
+// keyboard or by the accessible action.
+class PopupAnnouncer : public QObject {
+public:
+    explicit PopupAnnouncer(QComboBox* box) : QObject(box) {
+        PopupOf(box)->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) {
+            return false;
+        }
+        // Null when the box is being destroyed with its list open: nothing to announce then.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (box != nullptr) {
+            // These are the bits that changed, not their new values.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent announcement(box, changed);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        return false;
     }
 };
 
@@ -42,6 +92,7 @@
     if (box == nullptr || !box->isWidgetType()) {
         return nullptr;
     }
+    new PopupAnnouncer(box);  // owned by the box
     return new NamedComboBox(box);
 }
 
